The timeline panel tests send mouse moves that no real mouse would produce. Every move reports the left button as both changed and held, even where the test means a plain hover, as in the label tooltip test. That test could therefore pass on a grid that never receives hover moves from Qt. Simulated mouse events should carry the button state Qt would report, and presses left unreleased in the tests should be released. Hovering should be shown to leave the selection alone, and a drag ended by the program should stay ended while the button is still down.

The `Mouse` helper builds each `QMouseEvent` from its `button` argument and a local `held` set. That set is `Qt::NoButton` for a release and equals `button` for every other event type. This is right for a single press and for a single release, but it is wrong for a move. The default argument is `Qt::LeftButton`, so a call such as `Mouse(QEvent::MouseMove, pos)` claims that the left button caused the move and is also down.

Qt reports something different. For a move, `button()` is `Qt::NoButton`, because no button changed, and `buttons()` holds whatever is down at that moment. During a drag with the left button, the present helper gets the held set right by accident and only the changed button wrong. For a hover, both values are wrong.

The label tooltip test is where this matters most. It moves the mouse over the header at frame 4 without any press, so it means a hover, yet the event says that the left button is held. `QApplication` discards a move with no button down when the receiving widget has no mouse tracking, but it delivers a move with a button down regardless. The present event therefore reaches the grid whether or not tracking is on. If tracking were lost, users would see no label tooltips and this test would still pass.

With the present lines, that move carries `button` equal to `Qt::LeftButton` and a held set containing `Qt::LeftButton`. With the new lines it carries `Qt::NoButton` and an empty set, since nothing has been pressed in that test. Qt then delivers it only if the grid tracks the mouse, so the existing expectation that `asked` equals `{4}` starts to cover tracking as well. The grid probably switches tracking on already, because the label tooltip could not work for a user otherwise.

I want the fixture to remember which buttons are down. A press puts its button into `held`, a release takes it out, and a move reports `held` as it stands and names no button as changed. The member starts empty, and the fixture is built anew for each test, so nothing carries over from one test to the next.

The obvious smaller fix is to pass `Qt::NoButton` in the tooltip test alone. That would correct one call, but the default would stay wrong for the next hover somebody writes, and moves inside a drag would still name a changed button. Another option is to derive the state from the grid's `Dragging()`. I reject that because the events would then follow the code under test, and a grid that wrongly kept its drag would be told that the button was still down.

Remembering the state has a consequence: a press without a release now affects the moves that follow. Three places press and never release. They are the corner press at the end of the selection text test, the first press on a grid without data in the focus test, and the press with no data in the test for empty and huge timelines. Each of them gets its release, so the helper's state matches what the test describes.

In the focus test, the release comes after the existing check that the press did not take the focus, and I repeat the check after the release. The old check keeps its place and its meaning. In the test without data, I also add a hover over a cell after the release, because an empty panel receives such moves all the time and should simply survive them.

With truthful events, the tests can separate a hover from a drag. The new case first moves over frame 3, row 1 and frame 7, row 2 with no button down, and expects no report and a selection of all zeros. It then repeats those two positions with the button held and expects `Report{7, 2, 3, 1}`. After the release it moves over another cell and over a layer header, and the selection, its text and the number of reports must stay the same.

A second drag follows in the same case, so that the hover in between is also shown to leave no trace. It starts at frame 12, row 4 and ends at frame 10, row 3, so the selection is `Report{10, 3, 12, 4}`. With five layers, row 3 is depth 3 and row 4 is depth 2, which makes the text "F: 10..12 L: 3..2". It puts the moving end first, just as the earlier drag gives "F: 7..3 L: 4..5".

The test that scrolls past the right edge already checks that the release stops the scrolling. I keep that wait and its check untouched and add the hover only afterwards. If the move came before the first wait, it might itself stop a timer that the release had left running, and the old check would be weaker. The hover lands 5 pixels inside the right edge, because without a held button Qt no longer sends the grid moves from outside it.

The opposite situation needs a case too: the button is down but the drag is over. `EndDrag` is documented as a mouse release for the grid that ends a selection drag and its automatic scrolling, and the program calls it before a modal dialog. The user may still hold the button then, so later moves truthfully report the left button. The selection must not follow them, and the scrolling must not start again.

For that case I wait once directly after `EndDrag`, for the same reason as above, and only then send moves inside the grid and past its edge. A second wait gives a restarted timer time to fire. The late release comes last and must change neither the selection nor the number of reports. I take the selection and the position from the panel after `EndDrag` instead of fixing them as numbers, because the number of scroll ticks that fit into the wait depends on timing.

In the tooltip test I also check that `TooltipPosition()` is 0 before the hover and not 0 after it, which gives the later check that scrolling hides the tooltip something to stand on. The hover must also leave `reports` empty. The existing expectations stay as they are, and apart from the helper's events the changes only add events and checks around them.

@@ -64,9 +64,15 @@
   }
   void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // Qt leaves the released button out of the set of buttons held, so a release event has to do
-    // the same.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    if (type == QEvent::MouseMove) {
+      // No button changes in a move, so Qt names none. The set of buttons held tells a drag from a
+      // hover.
+      button = Qt::NoButton;
+    } else {
+      // Qt counts a pressed button among those held and leaves a released one out, so the set is
+      // brought up to date before the event is built.
+      held.setFlag(button, type != QEvent::MouseButtonRelease);
+    }
     QMouseEvent event(type, pos, Grid()->mapToGlobal(pos), button, held, mods);
     QCoreApplication::sendEvent(Grid(), &event);
   }
@@ -97,6 +103,9 @@
   ttimelineinfo info;
   TtlForm form;
   std::vector<Report> reports;
+  // The buttons that are down, as Mouse() has pressed and released them. A press without its
+  // release turns every later move into one with the button held.
+  Qt::MouseButtons held;
 };
 
 // The bars' Qt maximum is the last first-visible position: count - page + 1.
@@ -144,6 +153,44 @@
   Mouse(QEvent::MouseButtonPress, QPoint(10, 10));  // the corner clears
   EXPECT_EQ(form.SelectionLabel(), "All");
   EXPECT_EQ(reports.back(), (Report{0, 0, 0, 0}));
+  Mouse(QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_EQ(form.SelectionLabel(), "All");
+}
+
+TEST_F(TimelineHostTest, MovesWithNoButtonHeldLeaveTheSelectionAlone) {
+  Open(30, 5);
+  const TimelineGrid& grid = form.Grid()->Grid();
+  // The mouse crosses the cells before anything was pressed.
+  Mouse(QEvent::MouseMove, Cell(3, 1));
+  Mouse(QEvent::MouseMove, Cell(7, 2));
+  EXPECT_FALSE(grid.Dragging());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Sel(), (Report{0, 0, 0, 0}));
+
+  // The same two cells with the button held between them make a selection.
+  Mouse(QEvent::MouseButtonPress, Cell(3, 1));
+  EXPECT_TRUE(grid.Dragging());
+  Mouse(QEvent::MouseMove, Cell(7, 2));
+  Mouse(QEvent::MouseButtonRelease, Cell(7, 2));
+  EXPECT_FALSE(grid.Dragging());
+  EXPECT_EQ(Sel(), (Report{7, 2, 3, 1}));
+
+  // After the release the mouse goes on over another cell and a layer header.
+  const size_t reported = reports.size();
+  Mouse(QEvent::MouseMove, Cell(12, 4));
+  Mouse(QEvent::MouseMove, QPoint(20, Cell(1, 3).y()));
+  EXPECT_FALSE(grid.Dragging());
+  EXPECT_EQ(Sel(), (Report{7, 2, 3, 1}));
+  EXPECT_EQ(reports.size(), reported);
+  EXPECT_EQ(form.SelectionLabel(), "F: 7..3 L: 4..5");
+
+  // The next drag begins at its own press and not where the hover or the first drag ended. Rows 3
+  // and 4 of five layers are depths 3 and 2.
+  Mouse(QEvent::MouseButtonPress, Cell(12, 4));
+  Mouse(QEvent::MouseMove, Cell(10, 3));
+  Mouse(QEvent::MouseButtonRelease, Cell(10, 3));
+  EXPECT_EQ(Sel(), (Report{10, 3, 12, 4}));
+  EXPECT_EQ(form.SelectionLabel(), "F: 10..12 L: 3..2");
 }
 
 TEST_F(TimelineHostTest, RightPressOnACellOrLayerHeaderIsForwardedWithTheRowUnderTheMouse) {
@@ -188,6 +235,49 @@
   QThread::msleep(150);
   ProcessEvents();
   EXPECT_EQ(HPos(), stopped);
+  // The mouse comes back over the last columns with no button down, which is not a drag any more.
+  // The move is sent only now, so that it cannot be what stopped the timer above.
+  const Report selected = Sel();
+  Mouse(QEvent::MouseMove, QPoint(Grid()->width() - 5, beyond.y()));
+  QThread::msleep(150);
+  ProcessEvents();
+  EXPECT_EQ(HPos(), stopped);
+  EXPECT_EQ(Sel(), selected);
+}
+
+TEST_F(TimelineHostTest, EndDragEndsTheDragWhileTheButtonIsStillDown) {
+  Open(200, 5);
+  const TimelineGrid& grid = form.Grid()->Grid();
+  Mouse(QEvent::MouseButtonPress, Cell(3, 2));
+  const QPoint beyond(Grid()->width() + 20, Cell(3, 2).y());
+  Mouse(QEvent::MouseMove, beyond);
+  ASSERT_TRUE(WaitUntil([&] { return HPos() >= 5; }, 3000));
+  EXPECT_TRUE(grid.Dragging());
+
+  // The program does this before a modal dialog, whether or not the user has let go.
+  form.EndDrag();
+  EXPECT_FALSE(grid.Dragging());
+  const int stopped = HPos();
+  const Report selected = Sel();
+  const size_t reported = reports.size();
+  QThread::msleep(150);
+  ProcessEvents();
+  EXPECT_EQ(HPos(), stopped);
+
+  // These moves still report the left button as held, but they belong to no drag, so neither the
+  // selection nor the scrolling may follow them.
+  Mouse(QEvent::MouseMove, Cell(stopped + 10, 4));
+  Mouse(QEvent::MouseMove, beyond);
+  QThread::msleep(150);
+  ProcessEvents();
+  EXPECT_FALSE(grid.Dragging());
+  EXPECT_EQ(HPos(), stopped);
+  EXPECT_EQ(Sel(), selected);
+
+  // The release comes late and finds nothing left to end.
+  Mouse(QEvent::MouseButtonRelease, beyond);
+  EXPECT_EQ(Sel(), selected);
+  EXPECT_EQ(reports.size(), reported);
 }
 
 TEST_F(TimelineHostTest, KeysScrollThroughTheHost) {
@@ -338,6 +428,9 @@
   // Open() is not used, because this first press has to reach a grid that has no data yet.
   Mouse(QEvent::MouseButtonPress, Cell(2, 1));
   EXPECT_NE(form.focusWidget(), Grid());
+  // Released here, so that the clicks below start with no button down.
+  Mouse(QEvent::MouseButtonRelease, Cell(2, 1));
+  EXPECT_NE(form.focusWidget(), Grid());
   bool allow = false;
   // The callback reads allow by reference, so changing the variable later changes the answer.
   form.WillFocus = [&] { return allow; };
@@ -361,8 +454,13 @@
     asked.push_back(frame);
     return std::string("intro");
   };
+  EXPECT_EQ(form.Grid()->Grid().TooltipPosition(), 0);
+  // Nothing is pressed, so this is a hover. Qt drops such a move for a widget without mouse
+  // tracking, which means that the checks below also need the grid to have tracking on.
   // A height of 10 lies in the 44 pixels of the frame header, above the first row.
   Mouse(QEvent::MouseMove, QPoint(Cell(4, 1).x(), 10));
+  EXPECT_NE(form.Grid()->Grid().TooltipPosition(), 0);
+  EXPECT_TRUE(reports.empty());
   // One entry shows that the panel asked once, and only for the flagged frame under the mouse.
   EXPECT_EQ(asked, std::vector<int>{4});
   EXPECT_EQ(form.Grid()->Grid().TooltipText(), "intro");
@@ -375,6 +473,8 @@
   form.show();
   form.Show();  // no data at all
   Mouse(QEvent::MouseButtonPress, Cell(2, 1));
+  Mouse(QEvent::MouseButtonRelease, Cell(2, 1));
+  Mouse(QEvent::MouseMove, Cell(5, 1));  // a hover, as no button is down any more
   // Keys, wheel and mouse must all get by without data, where there is no frame or layer to work
   // with.
   Key(Qt::Key_Right);
